When a decoder crashes during `ember-tide cache`, the whole run dies of the signal and nothing says which document was being worked on. `ember-tide thumbnail` already reports such a crash with the file's name, but a cache run goes through many files on several threads, so there the name matters more: without it, the user has to hunt for the bad document.

Please have a cache run name the crashing worker's file and the signal on stderr, also when the worker's stack overflowed. The process should still end by that signal, sanitizer builds should keep their own reports, and `thumbnail` should print what it prints today.

The crash report that exists today is built for one file per process. `reportCrashes` formats a single global `crashMessage` naming the file, registers a single global `crashStack` with `sigaltstack`, and installs `onCrash` for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. That fits `thumbnail`, which handles one document and then ends. The constructor of `CacheWatchdog`, by contrast, only lowers `RLIMIT_AS` before it starts the monitor thread, so a cache run gets no such report from here.

The consequence is easy to follow for one input. Suppose a worker calls `begin` for `docs/b.ember` and the decoder then dereferences a bad pointer. The process ends by signal 11, and the shell says at most that there was a segmentation fault. The slot knows the path, but nobody reads it in time, because the monitor only looks at CPU clocks and dies with the rest of the process.

I cannot simply call `reportCrashes` from the constructor. Its message is fixed when it is installed, while a cache run has as many current files as it has workers, and they change all the time. One global buffer rewritten by every worker would name whichever file started last, which is worse than naming none.

Reading the path from the slots inside the handler is not an option either. The slots are guarded by `mutex`, and locking a mutex is not safe in a signal handler: the crashing thread or another one may already hold it. The handler would also have to find out which slot belongs to the thread it runs on.

The signals in question are delivered to the thread that caused them, so thread-local storage answers both questions at once. I put the text and its length into a small `CrashMessage` struct and keep two of them: `fileCrash` for `thumbnail`, and a `thread_local` one, `workerCrash`, for the cache. Each worker prepares its own message in `begin`, where formatting and allocating are still allowed, and the handler reads the copy of the thread that crashed. Both members have constant initialisers, so the handler triggers no lazy construction when it touches the variable.

The message is prepared in `begin` just before `misbehaveIfAsked`, so the deliberate crash of the test hooks is covered as well as a real one in the decoder. `end` sets the length back to 0, since a worker between files has nothing to blame. A thread that never called `begin`, such as the monitor, has length 0 from the start. In those cases the handler writes nothing and the crash looks as it does now.

Stack overflow needs separate care. `sigaltstack` applies to the calling thread only, so one registration made in the constructor would not help the workers. I add a `WorkerCrashStack` class that allocates 64 KiB, registers it, and unregisters it before the memory is freed. It is a function-local `thread_local` in `nameWorkerFile`, so each worker sets it up at its first file and keeps it until the thread ends. Should the registration fail, the handler still runs on the normal stack and reports every crash except an overflow, so I don't treat that as an error.

How the process ends is the point where the two commands should differ. `onCrash` calls `exitAtOnce(1)`, which is the documented outcome for `thumbnail`. A crashed cache run ends by the signal today, and a script or a service manager may rely on seeing that. So `onWorkerCrash` writes its message, sets the signal back to `SIG_DFL` and raises it again. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns.

The explicit `raise` is necessary. Returning with the default action restored would be enough for a real fault, because the faulting instruction runs again, but a signal that was itself raised, as the test hook does, would simply be swallowed and the worker would carry on. I also restore the default only after writing, so that a second worker crashing at the same moment has a chance to report its file too.

With two workers able to report at once, the present way of writing in two steps becomes a weakness: the start of one message could be followed by the end of another. I turn the body of `onCrash` into `writeCrashMessage`, which appends the number, the closing bracket and the newline to the prepared text and makes a single `write`. The buffer is 16 bytes larger than the 1024 that the text may use, so a very long path is cut exactly where it is cut today, at 1023 bytes, and the tail always fits.

For `thumbnail` on `a.ember` with signal 11, the output before and after is the same line: `ember-tide: a.ember: given up (the decoder was stopped by signal 11)`. For the cache run above, stderr now gets `ember-tide: docs/b.ember: the run ends (the decoder was stopped by signal 11)`, and the process then ends by signal 11 as before. I chose different words because "given up" describes a single file, whereas here the remaining files are lost as well. Both texts pass the name through `printable`, so a newline in a file name shows up as `\n` and cannot forge a second line.

I don't want to take over signals that somebody else has claimed. `reportWorkerCrashes` asks for the current disposition first and installs the handler only where it is still `SIG_DFL`. Whether other parts of the cache command set handlers for these signals still has to be checked, but with this rule they would keep them. It also makes a second `CacheWatchdog` in the same process harmless, since the handler is then already in place. Sanitizer builds are left out in the constructor and in `begin`, because their runtime reports crashes itself.

One alternative would be to isolate each file in a child process, so that a crash costs one thumbnail and not the run. That is a far larger change, and the confinement of these commands denies `fork` anyway. Naming the file is the modest step: the user can move the document aside and start again. Nothing in the class's interface changes, so the code that calls `begin` and `end` stays as it is.

A test can use the existing hook: run `cache` over a folder with several documents, set `EMBER_TIDE_TEST_CRASH_ON` to one of them, and expect stderr to contain that file's name with "stopped by signal 11" while the process is seen to end by SIGSEGV and not with a plain status. Running it with several jobs checks that the right worker's file is named. The same hook with `thumbnail` should still give status 1 and the old line. A stack overflow has no hook today, so that path is best tried by hand with a deliberately recursive function.

@@ -76,14 +76,32 @@
 }
 
 // The same for a crash: the start of the message, the signal's number is added by the handler.
-// The handler runs on a stack of its own, so that an overflow of the thread's stack is reported
+constexpr size_t kCrashTextBytes = 1024;
+constexpr size_t kCrashTailBytes = 16; // the number, the bracket and the end of the line
+struct CrashMessage {
+    char text[kCrashTextBytes + kCrashTailBytes] = {};
+    size_t length = 0; // 0 while there is no file to name
+};
+CrashMessage fileCrash;                // `thumbnail`: the one file of the process
+thread_local CrashMessage workerCrash; // `cache`: the file that this thread works on
+
+// The handlers run on a stack of their own, so that an overflow of the thread's stack is reported
 // too.
-char crashMessage[1024];
-size_t crashMessageLength = 0;
-alignas(16) char crashStack[64 * 1024];
-
-extern "C" void onCrash(int number) {
-    char tail[16];
+constexpr size_t kCrashStackBytes = 64 * 1024;
+alignas(16) char crashStack[kCrashStackBytes];
+
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+void prepareCrashMessage(CrashMessage& message, const std::string& file, const char* outcome) {
+    int n = std::snprintf(message.text, kCrashTextBytes,
+                          "ember-tide: %s: %s (the decoder was stopped by signal ",
+                          printable(file).c_str(), outcome);
+    message.length = n < 0 ? 0 : std::min(static_cast<size_t>(n), kCrashTextBytes - 1);
+}
+
+// Called by the handlers. It writes once, so that the messages of two workers do not mix.
+void writeCrashMessage(CrashMessage& message, int number) {
+    char tail[kCrashTailBytes];
     size_t n = sizeof tail;
     tail[--n] = '\n';
     tail[--n] = ')';
@@ -91,16 +109,17 @@
         tail[--n] = static_cast<char>('0' + number % 10);
         number /= 10;
     } while (number > 0 && n > 0);
-    (void)!::write(STDERR_FILENO, crashMessage, crashMessageLength);
-    (void)!::write(STDERR_FILENO, tail + n, sizeof tail - n);
+    std::memcpy(message.text + message.length, tail + n, sizeof tail - n);
+    (void)!::write(STDERR_FILENO, message.text, message.length + (sizeof tail - n));
+}
+
+extern "C" void onCrash(int number) {
+    writeCrashMessage(fileCrash, number);
     exitAtOnce(1);
 }
 
 void reportCrashes(const std::string& file) {
-    int n = std::snprintf(crashMessage, sizeof crashMessage,
-                          "ember-tide: %s: given up (the decoder was stopped by signal ",
-                          printable(file).c_str());
-    crashMessageLength = n < 0 ? 0 : std::min(static_cast<size_t>(n), sizeof crashMessage - 1);
+    prepareCrashMessage(fileCrash, file, "given up");
     stack_t stack{};
     stack.ss_sp = crashStack;
     stack.ss_size = sizeof crashStack;
@@ -110,8 +129,57 @@
     action.sa_handler = onCrash;
     action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT})
+    for (int signal : kCrashSignals)
         ::sigaction(signal, &action, nullptr);
+}
+
+// A crash of one worker ends the whole run of `cache`: the message names the worker's file (if it
+// has one), then the signal takes its default course, so that the process is seen to end by it.
+extern "C" void onWorkerCrash(int number) {
+    if (workerCrash.length > 0) writeCrashMessage(workerCrash, number);
+    ::signal(number, SIG_DFL);
+    ::raise(number); // blocked in its own handler: delivered when this returns
+}
+
+// The signal stack of one worker, which sigaltstack sets for the calling thread only.
+class WorkerCrashStack {
+public:
+    WorkerCrashStack() : memory(kCrashStackBytes) {
+        stack_t stack{};
+        stack.ss_sp = memory.data();
+        stack.ss_size = memory.size();
+        ::sigaltstack(&stack, nullptr);
+    }
+    ~WorkerCrashStack() {
+        stack_t none{};
+        none.ss_flags = SS_DISABLE;
+        ::sigaltstack(&none, nullptr);
+    }
+    WorkerCrashStack(const WorkerCrashStack&) = delete;
+    WorkerCrashStack& operator=(const WorkerCrashStack&) = delete;
+
+private:
+    std::vector<char> memory;
+};
+
+// Has a crash of the calling thread name `path` from now on.
+void nameWorkerFile(const std::string& path) {
+    thread_local WorkerCrashStack stack; // set up at the thread's first file
+    prepareCrashMessage(workerCrash, path, "the run ends");
+}
+
+// Installs the workers' handler for each signal that nobody has claimed yet.
+void reportWorkerCrashes() {
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = onWorkerCrash;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (int signal : kCrashSignals) {
+        struct sigaction present;
+        if (::sigaction(signal, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+        ::sigaction(signal, &action, nullptr);
+    }
 }
 
 double seconds(clockid_t clock) {
@@ -177,6 +245,7 @@
         const rlim_t limit =
             static_cast<rlim_t>(GSCurrentLimits().thumbnailAddressSpace) * (slots.size() + 1);
         lowerLimit(RLIMIT_AS, limit, RLIM_INFINITY);
+        reportWorkerCrashes();
     }
     thread = std::thread([this] { monitor(); });
 }
@@ -200,10 +269,12 @@
         slot.started = seconds(clock);
         slot.path = path;
     }
+    if (!kSanitizerBuild) nameWorkerFile(path);
     misbehaveIfAsked(path);
 }
 
 void CacheWatchdog::end(int worker) {
+    workerCrash.length = 0;
     std::lock_guard<std::mutex> lock(mutex);
     slots.at(static_cast<size_t>(worker)).busy = false;
 }
